Tidy up the column operations without changing what they do. The walk over every day and lesson is written out separately for copying and for clearing. Both reach a cell's two occupancies through index arithmetic, although the plan can hand out the cell itself. Inserting and deleting a column each clear the class record and the cells in two separate steps. The automatic fill tracks day and lesson by hand and finds out halfway through the loop that the week is full. Each rule should be stated once, so that it can be checked at a glance. Plans, counts and the cut-off flag must stay exactly as they are.

The column code repeats itself in a way that hides simple operations. spalte_kopieren and spalte_leeren each contain the same three nested loops: days 1 to anzahl_tage, lessons 1 to anzahl_stunden, and an inner index i over 0 and 1. Only the innermost statement differs. A reader has to compare both loop headers to be sure that copying and clearing cover the same cells.

The inner loop exists only because both functions go through plan.belegung, the view with 40 occupancies per lesson. erste_belegung turns a class number into an index for that view, and i then selects the first or second occupancy. For class 3 this gives 5 and 6, which are the erste and zweite of that class's cell. The automatic fill already uses plan.zelle with day, lesson and class, so the conversion is a detour that this file does not need.

For copying, I can therefore assign one zellentyp to another. The records header asserts that zellentyp is trivially copyable and 34 bytes long, with its two occupancies at offsets 0 and 17. One assignment thus carries the same bytes as the two separate occupancy assignments, including the flag and whatever stands behind the length bytes. That matters because inserting a column promises to move those bytes too. Clearing has to stay explicit: I call leeren on erste and on zweite, since that function writes a space into the flag and a zeroed record would not match it.

The two loops over days and lessons then become one small function template in the anonymous namespace, which takes the action as a callable. I prefer this to a loop over the raw zellen array, because plan.zelle keeps the one-based indices and the asserts used elsewhere. A std::function parameter would also work, but it adds type erasure for no benefit when both callers pass a lambda directly. The action receives day and lesson, and each lambda adds the column numbers that it needs.

There is a second awkwardness in the naming. spalte_leeren clears the cells but leaves the class record alone, while spalte_kopieren copies the record along with the cells. As a result, spalte_einfuegen and spalte_loeschen both have to remember to clear the record as well. The fill, on the other hand, must keep the record, because it reads klassenlehrer and klassenraum from it after clearing. I separate the two meanings: zellen_leeren clears only the cells, and spalte_leeren clears the cells and the record. Insert and delete then need one call each, and the fill calls the narrower function. The order of the two clearing steps makes no difference, because they touch separate parts of the plan.

The fill loop has its own bookkeeping. It starts tag and stunde at 1, advances tag after each lesson, and wraps to the next stunde once tag exceeds wochentage. At the top of each pass it checks whether stunde has run past anzahl_stunden, and if so it sets abgeschnitten and breaks. Meanwhile gesetzt is counted up one by one. All of this follows from one fact: Monday to Friday offer wochentage times anzahl_stunden lessons, which is 45.

I give that product a name beside wochentage and compute the result before the loop. gesetzt is the requested number clamped to the range from 0 to 45, and abgeschnitten is true exactly when the request is greater than 45. Inside the loop, the day is n % wochentage + 1 and the lesson is n / wochentage + 1. The alternative of two nested loops over lesson and day would still need an early exit when the hours run out, so it would keep the part that I want to remove.

Take 7 weekly hours. Today the first five passes fill lesson 1 on days 1 to 5. Then tag wraps to 1 and stunde becomes 2, so the last two passes fill lesson 2 on days 1 and 2. With the computed positions, n = 5 gives day 1 and lesson 2, and n = 6 gives day 2 and lesson 2. Both versions report gesetzt as 7 and abgeschnitten as false.

The boundary deserves the most care. With 45 hours, the present loop ends by its own condition before the check on stunde can fire, so abgeschnitten stays false. With 46 hours, the pass for n = 45 finds stunde at 10, sets the flag and breaks with gesetzt at 45. The comparison must therefore be strictly greater than 45, which again gives false for 45 and true for 46. A request of 0 or -3 never enters the loop today and leaves gesetzt at 0. The lower bound of the clamp preserves this, and without it a negative count would leak into the result.

What must not move is the reading of the weekly hours. als_ganzzahl runs before the column is touched, so a text that is not a whole number throws while the class still has its lessons. I leave that statement and its comment where they are. std::clamp comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

Nothing outside this file has to change, since the helpers are all local to the anonymous namespace and the public signatures stay as they are. Tests should pin down the fill at 0, 45 and 46 hours and with a negative number, checking both result fields and the last filled cell. For the column moves, a useful case gives both occupancies of a cell different codes and flags, then checks them after an insert and after a delete. A fill should also be seen to leave the class record intact, because clearing now exists in two strengths and choosing the wrong one would erase the teacher.

@@ -1,4 +1,6 @@
 #include "core/klassen_spalten.h"
+
+#include <algorithm>
 
 #include "core/ganzzahl.h"
 
@@ -7,39 +9,46 @@
 namespace {
 
 constexpr int wochentage = 5; // Monday to Friday
+constexpr int fuellbare_stunden = wochentage * anzahl_stunden;
 
 bool gueltige_klasse(int klasse)
 {
     return klasse >= 1 && klasse <= anzahl_klassen;
 }
 
-// The two occupancies of a class in the 40-occupancy view of a lesson.
-int erste_belegung(int klasse)
+// Calls aktion(tag, stunde) for every lesson of every day.
+template <typename Aktion>
+void je_stunde(Aktion aktion)
 {
-    return 2 * klasse - 1;
+    for (int t = 1; t <= anzahl_tage; ++t) {
+        for (int l = 1; l <= anzahl_stunden; ++l)
+            aktion(t, l);
+    }
 }
 
-// Copies both occupancies of column `von` onto column `nach` on every day
-// and lesson, 17 bytes each, and the class record with them.
+// Copies the cells of column `von` onto column `nach` on every day and
+// lesson, both occupancies at once, and the class record with them.
 void spalte_kopieren(plantyp& plan, int von, int nach)
 {
-    for (int t = 1; t <= anzahl_tage; ++t) {
-        for (int l = 1; l <= anzahl_stunden; ++l) {
-            for (int i = 0; i < 2; ++i)
-                plan.belegung(t, l, erste_belegung(nach) + i) = plan.belegung(t, l, erste_belegung(von) + i);
-        }
-    }
+    je_stunde([&](int t, int l) { plan.zelle(t, l, nach) = plan.zelle(t, l, von); });
     plan.klasse(nach) = plan.klasse(von);
 }
 
+// Clears every cell of the column; the class record stays.
+void zellen_leeren(plantyp& plan, int klasse)
+{
+    je_stunde([&](int t, int l) {
+        zellentyp& z = plan.zelle(t, l, klasse);
+        z.erste.leeren();
+        z.zweite.leeren();
+    });
+}
+
+// Clears the whole column, its class record included.
 void spalte_leeren(plantyp& plan, int klasse)
 {
-    for (int t = 1; t <= anzahl_tage; ++t) {
-        for (int l = 1; l <= anzahl_stunden; ++l) {
-            for (int i = 0; i < 2; ++i)
-                plan.belegung(t, l, erste_belegung(klasse) + i).leeren();
-        }
-    }
+    zellen_leeren(plan, klasse);
+    plan.klasse(klasse).leeren();
 }
 
 } // namespace
@@ -50,7 +59,6 @@
         return;
     for (int k = anzahl_klassen - 1; k >= klasse; --k)
         spalte_kopieren(plan, k, k + 1);
-    plan.klasse(klasse).leeren();
     spalte_leeren(plan, klasse);
 }
 
@@ -60,7 +68,6 @@
         return;
     for (int k = klasse; k <= anzahl_klassen - 1; ++k)
         spalte_kopieren(plan, k + 1, k);
-    plan.klasse(anzahl_klassen).leeren();
     spalte_leeren(plan, anzahl_klassen);
 }
 
@@ -77,24 +84,17 @@
     // Read the number before touching the column, so a typing error in the
     // weekly hours costs the class nothing.
     const int wochenstunden = als_ganzzahl(plan.klasse(klasse).wochenstunden.view());
-    spalte_leeren(plan, klasse);
+    zellen_leeren(plan, klasse);
+
+    ergebnis.gesetzt = std::clamp(wochenstunden, 0, fuellbare_stunden);
+    ergebnis.abgeschnitten = wochenstunden > fuellbare_stunden;
 
     const klassentyp& k = plan.klasse(klasse);
-    int tag = 1;
-    int stunde = 1;
-    for (int n = 0; n < wochenstunden; ++n) {
-        if (stunde > anzahl_stunden) {
-            ergebnis.abgeschnitten = true;
-            break;
-        }
-        belegungtyp& b = plan.zelle(tag, stunde, klasse).erste;
+    for (int n = 0; n < ergebnis.gesetzt; ++n) {
+        // Lesson 1 of every weekday first, then lesson 2, ...
+        belegungtyp& b = plan.zelle(n % wochentage + 1, n / wochentage + 1, klasse).erste;
         b.lehrer.assign(k.klassenlehrer.view());
         b.raum.assign(k.klassenraum.view());
-        ++ergebnis.gesetzt;
-        if (++tag > wochentage) {
-            tag = 1;
-            ++stunde;
-        }
     }
     return ergebnis;
 }
